The serializer tests leave parts of the field rules unchecked. Marked has private fields but none marked Protected, there is no check of which marked fields a derived type writes at one or two levels of inheritance, and no test type declares a field through Property accessors. A mistake in any of these would silently drop data or write data that should stay hidden. Please cover which of these fields are written for each option tag and in what order, which are filled on reading, and how accessor-backed fields handle aliases, missing members and wrong kinds.

Marked is the type that pins down which fields JSONSerializer writes. Its fields carry Private, MustExport, DontExport and OptionExport, and MarksChooseTheWrittenFields compares the written member names for three option tags. None of its fields is Protected. The serializer's header says that Private and Protected both make a field non-public, so half of that sentence is untested here. If the write path tested for private instead of for public, the present cases would still pass.

The second gap is inheritance. Base is documented as taking over the non-private fields of the base type and placing them before the derived type's own. That rule meets the export marks in a way that is easy to get wrong. The field "forced" is Private and MustExport, so Marked writes it, yet a type derived from Marked should not inherit it at all. Nothing in Marked's own test can show this, because Marked itself is the only type it writes.

The third gap is Property. The serializer's header names TypeBuilder::Field and TypeBuilder::Property side by side as the ways to declare a field. Marked declares its fields through Field, with a member pointer. A property has no member behind it that the serializer could touch, only a getter and a setter, so it is the case that shows whether reading and writing really go through the accessors.

For Protected I extend Marked instead of adding a separate type. Two more fields are enough: guarded, which is Protected, and guardedForced, which is Protected and MustExport. They mirror the existing pair hidden and forced, so the same three tag cases can hold the new expectations. With the empty tag the present expectation is "class", "shown", "forced", "untagged". Under the new lines it is the same list followed by "guardedForced", because that field is registered last.

The other two tags change in the same way. For "debug" the list becomes "class", "shown", "forced", "debugOnly", "guardedForced", and for "other" it becomes "class", "shown", "forced", "guardedForced". The field guarded must be in none of them, and because the comparison covers the whole list, its appearance would fail the test. The reading half of that test also gets "guarded": 70, since marks are not supposed to influence what is filled.

For inheritance I derive MarkedChild from Marked and MarkedGrandchild from MarkedChild. I considered hanging the extra marks on an animal type such as Dog, but Marked already has the full set of export marks, so deriving from it tests them together without a second set of definitions to keep in step. Each derived type adds one field of its own, own and last, so that the order of inherited and own members becomes visible.

With the empty tag a MarkedChild should give "class", "shown", "untagged", "guardedForced", "own". Both private fields are gone, including "forced", which Marked writes for every tag. The DontExport and option marks have to travel with the inherited fields, otherwise "never" would show up, or "debugOnly" would show up without its tag. The grandchild should give the same list with "last" at the end, which checks that fields inherited once are passed on again.

Reading needs its own check here, because a field that is absent from the derived type should be ignored in the input too. I read a MarkedGrandchild from a text that names hidden, forced, never, guarded, own and last. The two private fields must keep their defaults of 2 and 3, while the other four take the values 40, 70, 21 and 31 from the text. The contrast with Marked matters: there "hidden": 20 does fill the field.

For accessors I add Gauge, which stores permille but exposes "percent". The conversion is deliberate. If the stored number and the written number were equal, a test could not tell whether the getter had been used. With permille at 420 the tree must hold 42 under "percent", and after a round trip the setter must bring permille back to 420. I choose a multiple of ten because the getter divides integers, so 425 would come back as 420.

The setter converts the incoming Value with FieldCodec<int32_t>::Set instead of calling AsInt directly. This is the same conversion that TypeBuilder::Field uses for an int32 member. AsInt would throw std::bad_variant_access on the wrong kind, and I have no reason to assume that the serializer turns that exception into SerializeError. With the codec, "percent": "half" and "percent": 1.5 should fail exactly as they would for an ordinary int32 field, and the test asserts SerializeError for both.

The second property, "part", holds a shared Item. A scalar does not show that the declared FieldType is used, whereas an untagged nested table does: {"count": 3} can become an Item only because the property says which type it holds. The codec for std::shared_ptr<Item> supplies the type, the getter and the setter's conversion, so the test type does not repeat any of that logic.

"percent" also gets the alias "pct", since Property returns the same FieldBuilder as Field and marks should work on it equally. Reading {"pct": 7, "part": {"count": 3}} must give a permille of 70 and a part whose count is 3. A text that names neither property must leave permille at its default of 500 and part at null, so a setter that is called with a made-up zero would be caught.

The member names are now collected in three tests, so the loop that MarksChooseTheWrittenFields contains moves into a small fixture helper, Members. It returns the names in table order, which preserves the order check that the loop makes today. The three new types also have to be registered in the shared module registry, because reading looks types up there and writing needs their descriptions. Their full names follow the existing "Tests.Serialize." pattern and do not reuse one.

No production code changes, so the risk lies in expecting more than is promised. I rely on the documented rules for visibility, inheritance order and Property, and I leave out how often a setter runs, because nothing states it. The one inference is that inherited fields keep their marks; that is probably how they are copied, and the header's wording fits it. If one of these checks failed, it would point at a real break in how fields are described or walked.

@@ -82,6 +82,7 @@
 // no influence on reading.
 struct Marked {
     int32_t shown = 1, hidden = 2, forced = 3, never = 4, debugOnly = 5, untagged = 6;
+    int32_t guarded = 7, guardedForced = 8;
     static void Reflect(TypeBuilder<Marked>& b) {
         b.Name("Tests.Serialize.Marked");
         b.Field("shown", &Marked::shown);
@@ -93,6 +94,51 @@
         // Given no tag name, the field is written when the caller passes no tag either, and left
         // out when the caller names one.
         b.Field("untagged", &Marked::untagged).OptionExport();
+        // Protected is as little public as Private when writing; only inheritance tells them apart.
+        b.Field("guarded", &Marked::guarded).Protected();
+        b.Field("guardedForced", &Marked::guardedForced).Protected().MustExport();
+    }
+};
+
+// Inherits the fields of Marked that are not private, together with their marks.
+struct MarkedChild : Marked {
+    int32_t own = 20;
+    static void Reflect(TypeBuilder<MarkedChild>& b) {
+        b.Name("Tests.Serialize.MarkedChild");
+        b.Base<Marked>();
+        b.Field("own", &MarkedChild::own);
+    }
+};
+
+// One level further down, to show that inherited fields are passed on again.
+struct MarkedGrandchild : MarkedChild {
+    int32_t last = 30;
+    static void Reflect(TypeBuilder<MarkedGrandchild>& b) {
+        b.Name("Tests.Serialize.MarkedGrandchild");
+        b.Base<MarkedChild>();
+        b.Field("last", &MarkedGrandchild::last);
+    }
+};
+
+// Its fields are reached through accessors. The stored number differs from the written one, so a
+// test can tell that the accessors were used.
+struct Gauge {
+    int32_t permille = 500;
+    std::shared_ptr<Item> part;
+    static void Reflect(TypeBuilder<Gauge>& b) {
+        using Percent = engine::FieldCodec<int32_t>;
+        using Part = engine::FieldCodec<std::shared_ptr<Item>>;
+        b.Name("Tests.Serialize.Gauge");
+        b.Property("percent", Percent::TypeOf(), [](const Gauge& g) { return Value(g.permille / 10); },
+                   [](Gauge& g, const Value& v) {
+                       // The codec refuses a value of the wrong kind, as it does for a plain field.
+                       int32_t percent = 0;
+                       Percent::Set(percent, v);
+                       g.permille = percent * 10;
+                   })
+            .DeserializeAlias("pct");
+        b.Property("part", Part::TypeOf(), [](const Gauge& g) { return Part::Get(g.part); },
+                   [](Gauge& g, const Value& v) { Part::Set(g.part, v); });
     }
 };
 
@@ -277,6 +323,9 @@
             r->Register<IntKeyed>();
             r->Register<Node>();
             r->Register<FirstTwin>();
+            r->Register<MarkedChild>();
+            r->Register<MarkedGrandchild>();
+            r->Register<Gauge>();
             return r;
         }();
         return *registry;
@@ -287,6 +336,12 @@
     // The value must hold a table, since the pointer is dereferenced without a test. The reference
     // lasts only as long as something keeps the table alive.
     static engine::ValueTable& Table(const Value& v) { return *v.AsTable(); }
+    // The member names of a table in the table's own order.
+    static std::vector<std::string> Members(const Value& v) {
+        std::vector<std::string> names;
+        for (const auto& [name, member] : Table(v)) names.push_back(name);
+        return names;
+    }
     template <class T>
     static std::shared_ptr<T> Object(const Value& v) {
         // Gives null when the value is not an object of type T, so tests can use the result as a
@@ -408,23 +463,23 @@
         std::vector<std::string> members;
     };
     // With no tag, fields without an option name are included; with "debug", those marked "debug"
-    // take their place; "other" matches no option. "hidden" and "never" are in none of the lists.
+    // take their place; "other" matches no option. "hidden", "never" and "guarded" are in none of
+    // the lists.
     const std::vector<Case> cases = {
-        {"", {"class", "shown", "forced", "untagged"}},
-        {"debug", {"class", "shown", "forced", "debugOnly"}},
-        {"other", {"class", "shown", "forced"}},
+        {"", {"class", "shown", "forced", "untagged", "guardedForced"}},
+        {"debug", {"class", "shown", "forced", "debugOnly", "guardedForced"}},
+        {"other", {"class", "shown", "forced", "guardedForced"}},
     };
     for (const auto& c : cases) {
         const Value tree = JSONSerializer::ToHashtable(std::make_shared<Marked>(), c.tag);
-        std::vector<std::string> members;
         // The order is part of the comparison: the tag comes first and then the fields as they
         // were registered.
-        for (const auto& [k, v] : Table(tree)) members.push_back(k);
-        EXPECT_EQ(members, c.members) << "tag '" << c.tag << "'";
+        EXPECT_EQ(Members(tree), c.members) << "tag '" << c.tag << "'";
     }
     // Reading fills every field, marked or not.
-    auto back = JSONSerializer::FromJson<Marked>(R"({"hidden": 20, "never": 40, "debugOnly": 50})");
+    auto back = JSONSerializer::FromJson<Marked>(R"({"hidden": 20, "never": 40, "debugOnly": 50, "guarded": 70})");
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->guarded, 70);
     EXPECT_EQ(back->hidden, 20);
     EXPECT_EQ(back->never, 40);
     EXPECT_EQ(back->debugOnly, 50);
@@ -609,6 +664,66 @@
     ASSERT_TRUE(plain->resident);
     EXPECT_FALSE(std::dynamic_pointer_cast<Dog>(plain->resident));
     EXPECT_EQ(plain->resident->kind, "cat");
+}
+
+TEST_F(JSONSerializerTest, DerivedTypesKeepTheMarksOfInheritedFields) {
+    struct Case {
+        const char* tag;
+        std::vector<std::string> members;
+    };
+    // "forced" is written by Marked itself, but it is private there, so it is not inherited and
+    // its MustExport has no effect here. Inherited fields come before the type's own.
+    const std::vector<Case> cases = {
+        {"", {"class", "shown", "untagged", "guardedForced", "own"}},
+        {"debug", {"class", "shown", "debugOnly", "guardedForced", "own"}},
+        {"other", {"class", "shown", "guardedForced", "own"}},
+    };
+    for (const auto& c : cases) {
+        const Value child = JSONSerializer::ToHashtable(std::make_shared<MarkedChild>(), c.tag);
+        EXPECT_EQ(Members(child), c.members) << "tag '" << c.tag << "'";
+        auto members = c.members;
+        members.push_back("last");
+        const Value grandchild = JSONSerializer::ToHashtable(std::make_shared<MarkedGrandchild>(), c.tag);
+        EXPECT_EQ(Members(grandchild), members) << "tag '" << c.tag << "'";
+    }
+    // The private fields are unknown to the derived type, so they keep their defaults on reading.
+    auto back = JSONSerializer::FromJson<MarkedGrandchild>(
+        R"({"hidden": 20, "forced": 30, "never": 40, "guarded": 70, "own": 21, "last": 31})");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->hidden, 2);
+    EXPECT_EQ(back->forced, 3);
+    EXPECT_EQ(back->never, 40);
+    EXPECT_EQ(back->guarded, 70);
+    EXPECT_EQ(back->own, 21);
+    EXPECT_EQ(back->last, 31);
+}
+
+TEST_F(JSONSerializerTest, PropertiesGoThroughTheirAccessors) {
+    auto gauge = std::make_shared<Gauge>();
+    gauge->permille = 420;
+    gauge->part = MakeItem("needle", 1);
+    const Value tree = JSONSerializer::ToHashtable(gauge);
+    EXPECT_EQ(Members(tree), (std::vector<std::string>{"class", "percent", "part"}));
+    EXPECT_EQ(Table(tree).at("percent"), Value(42));
+
+    auto back = JSONSerializer::FromJson<Gauge>(*JSONSerializer::ToJson(gauge));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->permille, 420);
+    ASSERT_TRUE(back->part);
+    EXPECT_EQ(back->part->name, "needle");
+    // The alias works as on a plain field, and the untagged part takes the property's type.
+    auto aliased = JSONSerializer::FromJson<Gauge>(R"({"pct": 7, "part": {"count": 3}})");
+    ASSERT_TRUE(aliased);
+    EXPECT_EQ(aliased->permille, 70);
+    ASSERT_TRUE(aliased->part);
+    EXPECT_EQ(aliased->part->count, 3);
+    // Missing members leave what the creation set.
+    auto untouched = JSONSerializer::FromJson<Gauge>(R"({"other": 1})");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->permille, 500);
+    EXPECT_FALSE(untouched->part);
+    EXPECT_THROW(JSONSerializer::FromJson<Gauge>(R"({"percent": "half"})"), SerializeError);
+    EXPECT_THROW(JSONSerializer::FromJson<Gauge>(R"({"percent": 1.5})"), SerializeError);
 }
 
 TEST_F(JSONSerializerTest, CustomSerializerReplacesTheFieldWalk) {
